The block cache tests check a cache that is filled once and then shown again with the same cells, so a cache that kept showing old cells could pass wherever no device reset forces a redraw. Please cover what happens when the content changes: a cell with another picture, a cell that is gone, opaque cells that change, and a sheet that is written into. Also check that the cells behind and in front of the objects do not disturb each other, and that a list too short for the cache is left to the caller. Existing checks stay.

The block cache promises two things at once: the frame looks exactly as if each cell had been drawn straight, and a frame with unchanged cells costs one copy. The second promise is what makes the first one risky. A cache that compares its cells wrongly, or never compares them, still shows a perfect first frame and a perfect repeat of it.

The present checks lean towards that easy case. The keyed part works from one list, `mixed`. The opaque part works from one list, `solid`, and its last step only moves the corner from (-7, -13) to (-20, -3), where the expected cost is again one draw call. Content that differs from what the cache holds is reached through the device reset, and that block runs under `DDIsD3D()`, so the DirectDraw mode has no redraw check there.

Take a concrete failure. Suppose `Draw` ignored its list once the cache was filled. The step at (-20, -3) would still see one call and the right pixels, because `solid` has not changed. If the list is then replaced by one with red and blue swapped, the straight frame has blue at (0, 0) while such a cache still shows red there. `ExpectSame` names that pixel, and the call count of 1 fails the expectation of more than 1.

So the opaque part gets exactly that swap, right after the moved corner and before the reset. The cell formula becomes `(c + r + 1) % 2 * 2`, which gives 2, the blue cell, at column 0 and row 0. I assert the blue pixel in the straight frame first, so that the comparison cannot pass merely because both lists happen to look alike.

The keyed case needs a finer change, because there the old pixels can survive under a new drawing. I change one cell and take another out of the list. `MixedCell(3, 2)` is 7 % 4 = 3, the mostly transparent cell with the dot, and setting its `sx` to 64 makes it blue. `MixedCell(4, 2)` is 8 % 4 = 0, a red cell, and erasing it has to uncover the yellow frame.

With the corner at (-7, -13), the cell at column 3 and row 2 starts at (89, 51) and the next one at (121, 51). Their middles are therefore (105, 67) and (137, 67), and I assert blue and yellow there in the straight frame. A cache that drew the new list over its old content without clearing would leave red at (137, 67), and the full comparison would report it. I erase the entry instead of pointing it at a transparent part of the sheet, because a missing entry is the harder case: nothing in the new list mentions the place any more.

Next comes a change the list cannot show. If something writes into the sheet, each `cBlockBlt` stays equal to the one drawn before, yet the pixels it stands for differ. The cache has an epoch for this, and `DDSurfaceEpoch` is documented to grow when a picture loaded from a bitmap is drawn into. Filling the first cell of the sheet with white turns (0, 0) from red to white in the straight frame, and the cache has to follow. Unlike the device reset, this needs nothing from Direct3D, so both display modes exercise the epoch.

I also call `Invalidate` once, since its contract is short and can be checked in the same way: the next draw fills the cache again, so it takes more than one call and the picture is the same. After a redraw I expect only `calls > 1`, not an exact number. How many clears and blits a refill needs is the cache's own business, and a version that redrew only the changed cells would be just as correct. The steady state is different: one call is the promise itself, so after the changed list I draw the same list again and expect exactly 1.

The two sides need their own test. The cells behind and in front of the objects go through separate surfaces, and if they shared one by mistake, each side alone would still look right. I draw `behind` as side 0 and `front` as side 1 in the same frame and compare the result with both lists drawn straight in that order. The front alternates the green cell with the hole and the cell with the dot, so the back shows through in many places. Pixel (0, 0) is at (7, 13) of the first front cell and must be green, while (8, 2) is at (15, 15), inside the hole, and must show the red cell behind.

This comparison needs two lists on one frame, but `Straight` clears the frame to yellow before it draws. I move its loop into `DrawStraight`, which draws onto the frame as it is, and let `Straight` clear, call it and read back. The alternative is to concatenate the lists, which gives the same picture but hides which cells belong to which side. `Cached` also starts from yellow, so the two-sided test clears once and calls `Draw` for each side itself.

The number of frames in that test is deliberate. Making the surface of side 1 happens after side 0 has already been filled, and the epoch may count that as a change. Side 0 would then be filled once more in the second frame, which is harmless. I compare the pixels on all three frames but check the cost only after the third, where it has to be 2: one copy for each side. Asking for 2 in the second frame would pin down a detail that the interface does not promise.

The last gap is the lower limit. `Draw` is documented to return 0 when the caller must draw straight, and fewer than `kBlockCacheMinBlits`, which is 48, is such a case. A list of 47 must give 0 and leave the frame all yellow, because a partial drawing would then be doubled by the caller. A list of 48 must be accepted, and `Cached` already asserts that. Using the constant instead of the number keeps the test valid if the limit is tuned.

Two small helpers support this. `MixedCell` replaces the lambda behind `mixed`, with the same formula `(c + 2 * r) % 4`, so the first test keeps its cells and the new ones share them. `CellIndex` turns a column and a row into a place in the list, 21 per row, which gives 45 for column 3 and row 2. The erase comes after the change of `sx`, so that index is still valid when it is used.

Each new test starts with a fresh `cBlockCache`, because two cache objects on one side would overwrite each other's surface without knowing it. Each also has the usual skip for a display that cannot run the mode. The opening comment of the tests grows to name the new ground, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 // The block cells' cache on the display, in Direct3D and in DirectDraw: the
 // frame shows the same pixels through the cache as with every cell drawn
 // straight, keyed or (cells that hide the view) copied as they are, and
-// after a device reset too. In Direct3D a keyed or tinted quad is cut
+// after a device reset too; cells or a picture that change are drawn into
+// it again, the side behind and the one in front keep their own cells, and
+// a few cells are left to the caller. In Direct3D a keyed or tinted quad is cut
 // to the texels of its picture that show, with the same pixels.
 #include <windows.h>
 
@@ -48,11 +50,15 @@
     for (DDSURFACEDATA& d : SystemSurfaces) d = DDSURFACEDATA();
     cEffectDisplayTest::TearDown();
   }
+  // The blits drawn one by one onto the frame as it is.
+  void DrawStraight(const std::vector<cBlockBlt>& blits, int ox, int oy) {
+    for (const cBlockBlt& b : blits)
+      LookBltFast(kLookFrame, b.x + ox, b.y + oy, 32, 32, b.table, b.surface, b.sx, b.sy, 1);
+  }
   // The frame after the blits drawn one by one over yellow.
   void Straight(const std::vector<cBlockBlt>& blits, int ox, int oy, cReadback& rb) {
     DDFillSurface(&Display.BackBuffer, kYellow);
-    for (const cBlockBlt& b : blits)
-      LookBltFast(kLookFrame, b.x + ox, b.y + oy, 32, 32, b.table, b.surface, b.sx, b.sy, 1);
+    DrawStraight(blits, ox, oy);
     ASSERT_TRUE(ReadBackBuffer(rb));
   }
   // The frame after the blits drawn through cache over yellow; the draw
@@ -78,6 +84,11 @@
   std::string m_Skip;
 };
 
+// The sheet's four cells in turn: whole ones, one with a hole, one with a dot.
+int MixedCell(int c, int r) { return (c + 2 * r) % 4; }
+// Where Cells puts the cell of column c, row r.
+int CellIndex(int c, int r) { return 21 * r + c; }
+
 // 21 x 16 cells from the first visible one; cell(column, row) picks the
 // sheet's cell (0-3).
 std::vector<cBlockBlt> Cells(int (*cell)(int, int)) {
@@ -93,7 +104,7 @@
   cReadback want, got;
   uint64_t calls = 0;
   // Keyed: cells with holes and transparent ones show the yellow under them.
-  const std::vector<cBlockBlt> mixed = Cells([](int c, int r) { return (c + 2 * r) % 4; });
+  const std::vector<cBlockBlt> mixed = Cells(MixedCell);
   Straight(mixed, ox, oy, want);
   ASSERT_EQ(want.At(0, 0), Colour(kRed));
   cBlockCache keyed;
@@ -115,6 +126,13 @@
   EXPECT_EQ(1u, calls);
   Straight(solid, -20, -3, want);
   ExpectSame(want, got, "opaque cells moved within a cell");
+  // Red and blue change places: the cache is drawn again.
+  const std::vector<cBlockBlt> swapped = Cells([](int c, int r) { return (c + r + 1) % 2 * 2; });
+  Straight(swapped, ox, oy, want);
+  ASSERT_EQ(want.At(0, 0), Colour(kBlue));
+  Cached(opaque, swapped, ox, oy, 1, got, &calls);
+  EXPECT_GT(calls, 1u);
+  ExpectSame(want, got, "opaque cells changed");
 
   // A device reset loses what the cache held: it is drawn again.
   if (DDIsD3D()) {
@@ -124,6 +142,88 @@
     EXPECT_GT(calls, 1u);
     ExpectSame(want, got, "after a device reset");
   }
+}
+
+TEST_P(BlockCacheTest, WhatChangesIsDrawnAgain) {
+  if (!m_Skip.empty()) GTEST_SKIP() << m_Skip;
+  const int ox = -7, oy = -13;
+  cReadback want, got;
+  uint64_t calls = 0;
+  std::vector<cBlockBlt> blits = Cells(MixedCell);
+  cBlockCache cache;
+  Cached(cache, blits, ox, oy, 0, got, &calls);
+  // The dot's cell turns blue and the red one beside it goes: the yellow
+  // under it shows again.
+  blits[CellIndex(3, 2)].sx = 64;
+  blits.erase(blits.begin() + CellIndex(4, 2));
+  Straight(blits, ox, oy, want);
+  ASSERT_EQ(want.At(105, 67), Colour(kBlue));
+  ASSERT_EQ(want.At(137, 67), Colour(kYellow));
+  Cached(cache, blits, ox, oy, 0, got, &calls);
+  EXPECT_GT(calls, 1u);
+  ExpectSame(want, got, "cells changed");
+  Cached(cache, blits, ox, oy, 0, got, &calls);
+  EXPECT_EQ(1u, calls);
+  ExpectSame(want, got, "changed cells kept");
+
+  // The same cells, but their picture is written into: red becomes white.
+  DDFillRect(&SystemSurfaces[kSheet], 0, 0, 32, 32, kWhite);
+  Straight(blits, ox, oy, want);
+  ASSERT_EQ(want.At(0, 0), Colour(kWhite));
+  Cached(cache, blits, ox, oy, 0, got, &calls);
+  EXPECT_GT(calls, 1u);
+  ExpectSame(want, got, "picture written into");
+
+  cache.Invalidate();
+  Cached(cache, blits, ox, oy, 0, got, &calls);
+  EXPECT_GT(calls, 1u);
+  ExpectSame(want, got, "after Invalidate");
+}
+
+TEST_P(BlockCacheTest, TheTwoSidesKeepTheirOwnCells) {
+  if (!m_Skip.empty()) GTEST_SKIP() << m_Skip;
+  const int ox = -7, oy = -13;
+  const std::vector<cBlockBlt> behind = Cells(MixedCell);
+  const std::vector<cBlockBlt> front = Cells([](int c, int) { return c % 2 ? 3 : 1; });
+  cReadback want, got;
+  DDFillSurface(&Display.BackBuffer, kYellow);
+  DrawStraight(behind, ox, oy);
+  DrawStraight(front, ox, oy);
+  ASSERT_TRUE(ReadBackBuffer(want));
+  ASSERT_EQ(want.At(0, 0), Colour(kGreen));
+  ASSERT_EQ(want.At(8, 2), Colour(kRed));  // through the hole
+  cBlockCache behind_cache, front_cache;
+  uint64_t calls = 0;
+  // Making the second side's surface may have the first filled once more:
+  // the cost is settled by the third frame.
+  for (int frame = 0; frame < 3; ++frame) {
+    DDFillSurface(&Display.BackBuffer, kYellow);
+    const uint64_t before = DDDrawCalls;
+    ASSERT_EQ(1, behind_cache.Draw(0, behind, ox, oy, 0));
+    ASSERT_EQ(1, front_cache.Draw(1, front, ox, oy, 0));
+    calls = DDDrawCalls - before;
+    ASSERT_TRUE(ReadBackBuffer(got));
+    ExpectSame(want, got, "both sides");
+  }
+  EXPECT_EQ(2u, calls);
+}
+
+TEST_P(BlockCacheTest, FewCellsAreLeftToTheCaller) {
+  if (!m_Skip.empty()) GTEST_SKIP() << m_Skip;
+  const std::vector<cBlockBlt> all = Cells(MixedCell);
+  const std::vector<cBlockBlt> few(all.begin(), all.begin() + (kBlockCacheMinBlits - 1));
+  const std::vector<cBlockBlt> enough(all.begin(), all.begin() + kBlockCacheMinBlits);
+  cReadback want, got;
+  uint64_t calls = 0;
+  cBlockCache cache;
+  Straight({}, 0, 0, want);
+  DDFillSurface(&Display.BackBuffer, kYellow);
+  EXPECT_EQ(0, cache.Draw(0, few, 0, 0, 0));
+  ASSERT_TRUE(ReadBackBuffer(got));
+  ExpectSame(want, got, "too few cells: nothing drawn");
+  Straight(enough, 0, 0, want);
+  Cached(cache, enough, 0, 0, 0, got, &calls);
+  ExpectSame(want, got, "just enough cells");
 }
 
 TEST_P(BlockCacheTest, QuadsAreCutToTheTexelsThatShow) {
